RegisterCustomClassLayout and UnregisterCustomClassLayout take a class name, but a class's path name such as "/Script/Module.Class" is accepted and then has no effect, because views look layouts up by short name. CreateSingleProperty likewise returns null for a property's path name, "/Script/Module.Class:Property". Code that already holds path names has to cut them up first, and a mistake in a layout registration is silent. Let class layouts be registered, unregistered and found by either form, and let a single property be requested by path when its class is the object's class or a base of it. Short names must behave as they do today.

RegisterCustomClassLayout stores the delegate under exactly the FName it receives, UnregisterCustomClassLayout removes exactly that key, and FindCustomClassLayout looks up exactly that key. The details view asks with Class->GetFName(), which is the short name of the class. A delegate registered under the path name therefore sits in ClassLayouts under a key that the view does not use. The registration looks successful and the customisation simply does not run.

CreateSingleProperty has the same limit in a different form. It passes InPropertyName straight to FindPropertyByName on the object's class, so a path name matches no property and the function returns null. That result is at least noticeable, but it is the same answer as for a misspelled property, so it does not tell the caller that the form of the name is the problem.

Path names are the natural form for code that describes classes and properties as text. UObject::GetPathName produces them, with a dot between the package and the first object and a colon after that object. Since the module is the place that interprets these names, it makes sense for it to understand both forms, so that each caller does not need its own splitting code.

I recognise a path name by its leading slash. A name without one is left alone, even if it happens to contain a dot or a colon. That keeps the short-name route identical: the layout functions use the same key as now, and the property lookup makes the same FindPropertyByName call with the same FName. For a path, the last dot or colon marks where the final name begins.

For layouts I reduce the path to its final name before touching the map. The alternative is to keep the full path as the key and match it during lookup, but FindCustomClassLayout receives only a short FName from the view, so it has no package to compare with. It would have to scan the keys and compare their endings, and the result would be no more precise. Normalising the key on the way in keeps one entry per class name and a plain map lookup.

The consequence is that the package part of a layout path does not narrow the registration. Two classes with the same short name in different packages share one entry, exactly as they do when registered by short name. I want the comments to say this, because someone who writes a full path could reasonably expect it to be more specific. Changing that would mean giving the lookup more information, which is an interface change and not part of this need.

All three layout functions must use the same key. If only registration normalised the name, unregistering with the same path would leave the delegate behind, and a direct lookup by path would fail. With the key shared, a layout registered by path can be removed by short name and the reverse, and registering the second form replaces the delegate of the first, which extends the existing rule about repeated registration.

Take "/Script/CoreUObject.Object" as an example. At present the key is that whole text, so FindCustomClassLayout with "Object" returns null. With the new behaviour the dot is at index 19, the final name starts at offset 20, and the key becomes "Object". The lookup with "Object" then returns the registered delegate, and so does a lookup with the full path.

For properties, dropping the class part would be wrong. If a caller asks for "/Script/Sample.Other:Count" on an object of an unrelated class that has its own Count, returning that Count would answer a different question. Here the object is at hand, so the class part can be checked. I walk from the object's class through GetSuperClass and compare each class's path name with the owner part, and a path whose class is not in that chain gives null.

Once a class matches, I look the property up on that class and not on the object's own class. Suppose the object is of class Derived, with base "/Script/Sample.Base", and the request is "/Script/Sample.Base:Count". Today the result is null. With the new behaviour the owner part is "/Script/Sample.Base", the second step of the walk matches it, and FindPropertyByName gets "Count". If just Derived declares Count, the path is false as written and the result stays null.

A malformed path needs a defined outcome as well. If a class path ends in a separator, nothing follows the offset, and making an FName from that would file the delegate under an empty name. In that case I keep the name as it was given, so it stays an entry that matches only itself, as now. For a property the empty final name finds no property, so the result is null, which already means a missing property.

The cost is small. Every layout lookup now converts the FName to a string, but for a short name the work ends after testing the first character. Lookups happen per class while a view builds its layout, which is probably far heavier than one string conversion. The view for a readable or refused property is still constructed from the object and the resolved FProperty, so that step receives the same kind of arguments as before.

Tests should register a layout by path and find it by short name, then unregister by the other form and expect null from both lookups. For single properties they should cover a path naming the object's own class, one naming a base class, and one naming an unrelated class that yields null. The existing expectations for "Count" and "NoSuchProperty" should hold untouched, since both are short names.

@@ -3,6 +3,8 @@
  * look up here during a refresh. Views are tracked by weak pointer, so whoever asked for one owns
  * it and the module can still find or refresh it while it lives. Other entry points build a
  * single-property view, a view for a Blueprint variable, and a list of visible data table fields.
+ * Class layouts and single properties may be named by short name or by path name
+ * ("/Script/Module.Class", "/Script/Module.Class:Property").
  */
 #include "PropertyEditorModule.h"
 
@@ -13,6 +15,61 @@
 #include "Modules/ModuleManager.h"
 #include "UObject/Class.h"
 #include "UObject/UnrealType.h"
+
+namespace
+{
+	// Where the last name of a path name begins: after the last "." or ":". Only text with a
+	// leading "/" is a path name; for any other text, or a path without a separator, this is 0.
+	int32 GetLastNameOffset(const FString& Path)
+	{
+		const TCHAR* Text = *Path;
+		if (Text[0] != TEXT('/'))
+		{
+			return 0;
+		}
+		int32 Offset = 0;
+		for (int32 Index = 0; Text[Index]; ++Index)
+		{
+			if (Text[Index] == TEXT('.') || Text[Index] == TEXT(':'))
+			{
+				Offset = Index + 1;
+			}
+		}
+		return Offset;
+	}
+
+	// The short class name that layouts are kept under. The views look layouts up by short name,
+	// so the package in a path name does not tell apart two classes of the same name.
+	FName GetClassLayoutKey(FName ClassName)
+	{
+		const FString Path = ClassName.ToString();
+		const int32 Offset = GetLastNameOffset(Path);
+		const TCHAR* ShortName = *Path + Offset;
+		// A path that ends in its separator names no class and is kept as given.
+		return Offset > 0 && *ShortName ? FName(ShortName) : ClassName;
+	}
+
+	// Finds a property of Class by short name or by path name. The class in a path must be Class
+	// itself or one of its bases, so a property of the same name elsewhere is not taken for it.
+	FProperty* FindPropertyByNameOrPath(UClass* Class, FName PropertyName)
+	{
+		const FString Path = PropertyName.ToString();
+		const int32 Offset = GetLastNameOffset(Path);
+		if (Offset == 0)
+		{
+			return Class->FindPropertyByName(PropertyName);
+		}
+		const FString OwnerPath = Path.Left(Offset - 1);
+		for (UClass* Owner = Class; Owner; Owner = Owner->GetSuperClass())
+		{
+			if (Owner->GetPathName() == OwnerPath)
+			{
+				return Owner->FindPropertyByName(FName(*Path + Offset));
+			}
+		}
+		return nullptr;
+	}
+}
 
 TSharedRef<IDetailsView> FPropertyEditorModule::CreateDetailView(const FDetailsViewArgs& Args)
 {
@@ -41,9 +98,10 @@
 
 TSharedPtr<ISinglePropertyView> FPropertyEditorModule::CreateSingleProperty(UObject* InObject, FName InPropertyName, const FSinglePropertyParams& InitParams)
 {
-	// Null means a missing object or property. A property whose reading is refused still yields a
-	// view, with HasValidProperty false.
-	FProperty* Property = InObject ? InObject->GetClass()->FindPropertyByName(InPropertyName) : nullptr;
+	// Null means a missing object or property, or a path name whose class is neither the object's
+	// class nor a base of it. A property whose reading is refused still yields a view, with
+	// HasValidProperty false.
+	FProperty* Property = InObject ? FindPropertyByNameOrPath(InObject->GetClass(), InPropertyName) : nullptr;
 	if (!Property)
 	{
 		return nullptr;
@@ -53,19 +111,21 @@
 
 void FPropertyEditorModule::RegisterCustomClassLayout(FName ClassName, const FOnGetDetailCustomizationInstance& DetailLayoutDelegate)
 {
-	// Registering a class name again replaces its earlier delegate.
-	ClassLayouts.Add(ClassName, DetailLayoutDelegate);
+	// Registering a class name again replaces its earlier delegate, also when one call gives the
+	// short name and the other the path name.
+	ClassLayouts.Add(GetClassLayoutKey(ClassName), DetailLayoutDelegate);
 }
 
 void FPropertyEditorModule::UnregisterCustomClassLayout(FName ClassName)
 {
-	ClassLayouts.Remove(ClassName);
+	// Either form of the name removes the layout, whichever form registered it.
+	ClassLayouts.Remove(GetClassLayoutKey(ClassName));
 }
 
 const FOnGetDetailCustomizationInstance* FPropertyEditorModule::FindCustomClassLayout(FName ClassName) const
 {
 	// The pointer leads into the map, so it must not be kept across a register or unregister call.
-	return ClassLayouts.Find(ClassName);
+	return ClassLayouts.Find(GetClassLayoutKey(ClassName));
 }
 
 void FPropertyEditorModule::NotifyCustomizationModuleChanged()
